The component check tests cover a first start on both word sizes, but what later starts do with a script left behind is barely tested. Deletion of an old script is tried only on 64-bit, and appending only on 32-bit, each with a single choice of missing files. A regression on the other word size would go unnoticed. Please cover both behaviours on both word sizes and over more combinations of missing files. Also cover a script written after an earlier one was deleted, and the start-up check outside Windows when a script is already in the folder.

The check keeps state between program starts, and that state is the installer script in the program folder. When component files are missing, the check appends lines to the script. When all three files are found, it deletes an old one. The two tests that exercise this each take one narrow path through it, and the paths are on different word sizes.

`OldScriptIsDeletedOnceAllFilesAreThere` passes `true` for `windows64` in both of its runs and starts from the single mask `0b010`. `ScriptOfAnEarlierStartIsAppendedToWhileFilesAreMissing` passes `false` throughout and uses the masks `0b101` and `0b011`. So deletion on 32-bit and appending on 64-bit are never checked. The script has a different name on each word size, so a mistake in choosing the path to delete or to append to could affect one side only.

The contract in `component_check.h` makes no such distinction. It says that an old script is deleted when all three files are there and that two lines per missing file are appended, whatever the value of `windows64`. Both expectations can therefore be extended to the other word size without guessing at new behaviour. What does differ is the action: `ShowFolderAndQuit` on 64-bit and `RunScript` on 32-bit.

The masks of the append test have a second weakness. With `0b101` the first start misses `MSCOMCT2.OCX`, and with `0b011` the second misses `COMDLG32.OCX`. That is also the order in which the files are looked up. A check that rebuilt the script in lookup order instead of appending to it would produce the same bytes, so the test cannot tell the two apart.

Running the starts the other way round settles it. Take 32-bit with `0b011` first and `0b110` second. The first start writes the `COMDLG32.OCX` pair and the second adds the `MSCOMCTL.OCX` pair after it, although `MSCOMCTL.OCX` comes first in lookup order. The present tests never try such a pair, while the new loop expects `ScriptFor(0b011, false) + ScriptFor(0b110, false)`, which is exactly that sequence.

I want to loop over masks as the first-start test already does, and for that I need the expected script for any mask. Today that test builds it inline, in the same loop that collects the `missing` names. Copying the loop into two more tests would give three places to keep in step, so I move the building into `ScriptFor`, which concatenates `LinesFor` for each clear bit. The first-start test then compares against `ScriptFor(present, windows64)`, and its own loop only gathers `missing`. The expected bytes stay the same: for mask 5 they are still just the `MSCOMCT2.OCX` pair.

A second small helper, `ActionWhenMissing`, returns the action expected for a word size. The later-start tests need it in two places, and a conditional expression repeated in each assertion would be harder to read. The first-start test can keep its explicit branches, because there the two word sizes are also compared on their messages and not just on the action.

For deletion I loop over both word sizes and the masks 0 to 6, which gives fourteen cases. Mask 7 is left out as a starting point because it means that every file is present, so there would be no script to delete. Each case keeps the existing assertions: the first run asks for the right action and leaves a script, and the run with `0b111` returns `Continue` and leaves no script at that path.

The same test gains a third run with `0b101`, which expects the script to hold only the `MSCOMCT2.OCX` pair. This pins down a sequence that a real installation can go through: a file is missing, it gets registered, and later another one disappears. If the lines of the first start somehow survived the deletion, the content comparison would show them. I prefer extending this test to writing a separate one, because the folder is already in the state that the third run needs.

For appending I take two masks, `first` and `second`, and keep only the pairs where `first | second` equals `0b111`. That condition means no file is missing on both starts. Among the masks 0 to 6, twelve ordered pairs satisfy it, so the test covers twenty-four cases over both word sizes. The pair used today, `0b101` then `0b011`, is among them on 32-bit, so no existing coverage is lost.

I restrict the pairs on purpose. When the two starts miss different files, each pair of lines in the script can be traced to exactly one start, and a failure says clearly whether the old content was lost or the new content was not added. It also keeps this test on the question it is named after, namely whether the earlier script stays in front while the new lines follow.

The start-up check outside Windows deserves one more case of the same sort. The existing test runs it on an empty folder and expects the folder to stay empty, which shows that nothing is created but not that nothing is removed. The header says that outside Windows the function does nothing and returns true. A program folder copied over from a Windows machine could well contain a script, so the new test produces one through `Check` with `0b110` and then expects the function to return true, to show no prompt and to leave the bytes as they were. It runs for both script names and sits behind the same `Q_OS_WIN` guard as its neighbour, so on Windows it passes empty.

Each case needs its own `QTemporaryDir`, because these tests are about leftovers and a shared folder would let one case feed the next. In the two looped later-start tests I also assert `dir.isValid()`, which they do not do today, and add a `SCOPED_TRACE` with the word size and the masks. Without the trace, a failure inside a nested loop would not say which combination caused it.

The comments need to follow. The one at the top of the file speaks only of combinations of missing files on both word sizes, so it should mention later starts as well. The comment inside the first-start loop describes building a script there, which is no longer true, and the comments above the two later-start tests describe single fixed masks. Only test code is involved, and the check itself stays as it is. The new expectations rest on the documented contract and on what the current tests already establish for one word size each, so I expect them to hold, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The start-up check of the component files and its installer script, for
-// every combination of missing files on both word sizes.
+// every combination of missing files on both word sizes, and what later
+// starts make of a script left behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // "OCX控件" in GBK.
     return "copy /y \"%~dp0OCX\xBF\xD8\xBC\xFE\\" + QByteArray(file) + "\" " + folder + "\r\n" +
            "regsvr32 /s " + folder + file + "\r\n";
+}
+
+// The script that one start writes into a folder without one: the lines of every file missing from
+// `present`, in kFiles order.
+QByteArray ScriptFor(int present, bool windows64) {
+    QByteArray script;
+    for (int i = 0; i < 3; ++i) {
+        if ((present >> i & 1) == 0) script += LinesFor(kFiles[i], windows64);
+    }
+    return script;
+}
+
+// What the check asks for when at least one file is missing.
+ComponentAction ActionWhenMissing(bool windows64) {
+    return windows64 ? ComponentAction::ShowFolderAndQuit : ComponentAction::RunScript;
 }
 
 // Holds the check's result together with every path the existence probe was asked about, in the
@@ -79,13 +95,11 @@
 
             const QString script = dir.filePath(ScriptName(windows64));
             EXPECT_EQ(run.result.scriptPath, script);
-            QByteArray expected;
             QStringList missing;
-            // The expected script is built in kFiles order, skipping present files. A mask of 5
-            // leaves only the MSCOMCT2.OCX pair.
+            // The missing files are expected in kFiles order. A mask of 5 leaves only
+            // MSCOMCT2.OCX.
             for (int i = 0; i < 3; ++i) {
                 if (present >> i & 1) continue;
-                expected += LinesFor(kFiles[i], windows64);
                 missing << QString::fromLatin1(kFiles[i]);
             }
             EXPECT_EQ(run.result.missing, missing);
@@ -100,7 +114,7 @@
                 EXPECT_TRUE(run.result.message.isEmpty());
                 continue;
             }
-            EXPECT_EQ(test::ReadFileBytes(script), expected);
+            EXPECT_EQ(test::ReadFileBytes(script), ScriptFor(present, windows64));
             // On 64-bit the user is sent to the folder with a message and the program quits. On
             // 32-bit the script is run and no message is shown.
             if (windows64) {
@@ -116,29 +130,50 @@
     }
 }
 
-// The first run, with two files missing, writes the 64-bit script. The second run, with all files
-// present, must remove it.
+// The first run, with at least one file missing, writes a script. The second run, with all files
+// present, must remove it, so the third run writes a new script that holds only its own lines.
 TEST(ComponentCheck, OldScriptIsDeletedOnceAllFilesAreThere) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(ScriptName(true));
-    ASSERT_TRUE(Check(dir.path(), true, 0b010).result.action == ComponentAction::ShowFolderAndQuit);
-    ASSERT_TRUE(QFile::exists(script));
-
-    const CheckRun run = Check(dir.path(), true, 0b111);
-    EXPECT_EQ(run.result.action, ComponentAction::Continue);
-    EXPECT_FALSE(QFile::exists(script));
-}
-
-// The second run alone would write only the COMDLG32.OCX pair. The MSCOMCT2.OCX pair in front of
-// it shows that the first run's content stayed and the new lines were appended.
+    for (bool windows64 : {true, false}) {
+        for (int present = 0; present < 7; ++present) {
+            SCOPED_TRACE(testing::Message() << "64-bit " << windows64 << " present " << present);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString script = dir.filePath(ScriptName(windows64));
+            ASSERT_TRUE(Check(dir.path(), windows64, present).result.action ==
+                        ActionWhenMissing(windows64));
+            ASSERT_TRUE(QFile::exists(script));
+
+            const CheckRun run = Check(dir.path(), windows64, 0b111);
+            EXPECT_EQ(run.result.action, ComponentAction::Continue);
+            EXPECT_FALSE(QFile::exists(script));
+
+            Check(dir.path(), windows64, 0b101);
+            EXPECT_EQ(test::ReadFileBytes(script), ScriptFor(0b101, windows64));
+        }
+    }
+}
+
+// Two starts that miss different files. The lines of the first start stay in front and those of
+// the second follow, even where kFiles has the files the other way round.
 TEST(ComponentCheck, ScriptOfAnEarlierStartIsAppendedToWhileFilesAreMissing) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(ScriptName(false));
-    Check(dir.path(), false, 0b101);
-    const CheckRun run = Check(dir.path(), false, 0b011);
-    EXPECT_EQ(run.result.action, ComponentAction::RunScript);
-    EXPECT_EQ(test::ReadFileBytes(script),
-              LinesFor("MSCOMCT2.OCX", false) + LinesFor("COMDLG32.OCX", false));
+    for (bool windows64 : {true, false}) {
+        for (int first = 0; first < 7; ++first) {
+            for (int second = 0; second < 7; ++second) {
+                // Take only pairs in which no file is missing on both starts, so that each line
+                // of the script belongs to one start.
+                if ((first | second) != 0b111) continue;
+                SCOPED_TRACE(testing::Message() << "64-bit " << windows64 << " first " << first
+                                                << " second " << second);
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                Check(dir.path(), windows64, first);
+                const CheckRun run = Check(dir.path(), windows64, second);
+                EXPECT_EQ(run.result.action, ActionWhenMissing(windows64));
+                EXPECT_EQ(test::ReadFileBytes(dir.filePath(ScriptName(windows64))),
+                          ScriptFor(first, windows64) + ScriptFor(second, windows64));
+            }
+        }
+    }
 }
 
 // The body compiles only off Windows, so on Windows this test passes empty. Off Windows the check
@@ -154,4 +189,21 @@
 #endif
 }
 
+// Off Windows a script already in the program folder is neither run nor deleted nor added to. On
+// Windows this test passes empty, too.
+TEST(ComponentCheck, StartupCheckOutsideWindowsKeepsAnOldScript) {
+#ifndef Q_OS_WIN
+    for (bool windows64 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "64-bit " << windows64);
+        QTemporaryDir dir;
+        Check(dir.path(), windows64, 0b110);
+        test::RecordingPrompt prompt;
+        EXPECT_TRUE(RunStartupComponentCheck(dir.path(), prompt));
+        EXPECT_TRUE(prompt.texts.isEmpty());
+        EXPECT_EQ(test::ReadFileBytes(dir.filePath(ScriptName(windows64))),
+                  ScriptFor(0b110, windows64));
+    }
+#endif
+}
+
 }  // namespace
